The property hand-over tests let wrong results through. The text property is checked for its type, but its value "hello" is never read back. The only bool flag is non-zero, so a hand-over that always stores true would pass. The int case covers just one small positive result. The failure test checks which exception is thrown, but not what the container holds afterwards, and its two failing catalogs share one signature. We want these tests to confirm the delivered values, false and negative ones included, and to show where a failing hand-over stops.

The two PropertyHandOver tests are meant to show that each tag reaches the container through its typed setter, and that an unknown tag or a mismatched value stops the hand-over. Both claim more than they check. The fault is in the tests' own logic: several wrong versions of HandOverProperties would satisfy them as they stand. I have no evidence that HandOverProperties itself is wrong, so the work belongs in the assertions and their input data.

The clearest gap is the text property. The catalog stores "hello" under property_text, and the test asks only whether the resulting property has type kPropertyString. If the hand-over called SetStringProperty with an empty text, the type would still be kPropertyString and the test would pass. Reading the value with GetStringProperty and comparing it with "hello" makes that mistake fail. The type check stays, because it shows which setter was used, while the new check shows what was passed to it.

The bool and int cases are weak in a different way, because their inputs cannot tell some implementations apart. The flag is stored as 2 and reads back true, which a hand-over that passes a constant true also achieves. A second flag stored as 0 has to read back false, so the constant no longer works. For the int tag, 0x1'0000'0005 reads back as 5, which proves that the high half is dropped but never touches the sign bit. A conversion that masks to 31 bits also gives 5. With 0xFFFF'FFFF the low 32 bits read as -1, whereas that mask gives 2147483647, so the two can be told apart.

Both new inputs go into the existing "set" property set. That keeps the expectation of two property sets true and means that no further set is needed. It does make the comment above the test false, since it says that five properties accumulate there. The number becomes seven, and the comment also states what the flag 0 and the value 0xFFFF'FFFF read back as.

The failure test says that the hand-over stops, yet it looks only at the exception. The unknown catalog holds a single property with tag 7, so there is nothing before it that could arrive and nothing after it that could wrongly arrive. I give it a valid int ahead of the odd property, another int behind it in the same set, and one more in a set named "untouched". Property sets are kept in a std::map keyed by name, so "untouched" follows "set", and the properties within a set are kept in the order in which they were added. After the exception, "before" must read 1, while "odd", "after" and the int in "untouched" must be absent.

For the absent properties I use HasProperty, not a count of property sets. It answers false both when the set is missing and when the set exists without that property. The test therefore does not depend on whether the hand-over creates a set before it fills it, which is a detail that nobody has promised. For "before" I read the value itself, because its presence alone would repeat the weakness of the text check. This expects properties to be written one at a time as they are met, which is probably how HandOverProperties works, given that it is declared to copy each property through a typed setter.

The mismatched catalog gets the same shape: an int 4, then the bool tag holding the double 1.0, then an int 5. It currently goes into the signature that the unknown catalog has already been handed to. With "before" in both catalogs, a leftover 1 from the first hand-over would blur what the second one did. Different values would separate the two, but the absence of "after" would still depend on the first hand-over, so a separate CDllSignatureImpl is clearer.

I considered moving the two failures into separate tests, but one local container gives the same isolation and keeps the existing test name. The expected exceptions stay exactly as they are: the runtime_error text for tag 7 and boost::bad_get for the mismatch. What the test pins down in addition is the state after each of them, namely that what precedes the bad property is delivered, and that neither it nor what follows it is.

@@ -221,14 +221,18 @@
     EXPECT_EQ(english->Release(), 0);
 }
 
-// Repeating `property_set("set")` returns to the same set, so five properties accumulate there.
-// Each value reaches the signature through its typed setter. The bool flag 2 reads back true.
-// `0x1'0000'0005` keeps its low 32 bits as int 5. Double 0.1 stored under the float tag reads back
-// as `0.1f`.
+// Repeating `property_set("set")` returns to the same set, so seven properties accumulate there.
+// Each value reaches the signature through its typed setter. The bool flag 2 reads back true and
+// the flag 0 reads back false. `0x1'0000'0005` keeps its low 32 bits as int 5, and `0xFFFF'FFFF`
+// reads back as int -1. Double 0.1 stored under the float tag reads back as `0.1f`.
 TEST(PropertyHandOver, EachTagReachesTheContainerThroughItsTypedSetter) {
     catalog_class_registrant catalog("WithProperties");
     catalog.property_set("set")
         .add("flag", property_bool, std::int64_t{2})
+        .property_set("set")
+        .add("cleared", property_bool, std::int64_t{0})
+        .property_set("set")
+        .add("allBits", property_int, std::int64_t{0xFFFF'FFFF})
         .property_set("set")
         .add("int", property_int, std::int64_t{0x1'0000'0005})
         .property_set("set")
@@ -251,8 +255,10 @@
     IPropertyCollection* set = signature.GetPropertySet("set");
     EXPECT_EQ(set->GetPropertyByName("flag")->GetType(), kPropertyBool);
     EXPECT_TRUE(signature.GetBoolProperty("set", "flag"));
+    EXPECT_FALSE(signature.GetBoolProperty("set", "cleared"));
     EXPECT_EQ(set->GetPropertyByName("int")->GetType(), kPropertyInt);
     EXPECT_EQ(signature.GetIntProperty("set", "int"), 5);
+    EXPECT_EQ(signature.GetIntProperty("set", "allBits"), -1);
     EXPECT_EQ(set->GetPropertyByName("int64")->GetType(), kPropertyInt64);
     EXPECT_EQ(signature.GetInt64Property("set", "int64"), -9'000'000'000);
     EXPECT_EQ(set->GetPropertyByName("float")->GetType(), kPropertyFloat);
@@ -260,6 +266,7 @@
     EXPECT_EQ(set->GetPropertyByName("double")->GetType(), kPropertyDouble);
     EXPECT_EQ(signature.GetDoubleProperty("set", "double"), 0.1);
     EXPECT_EQ(signature.GetPropertySet("other")->GetPropertyByName("text")->GetType(), kPropertyString);
+    EXPECT_STREQ(signature.GetStringProperty("other", "text"), "hello");
     EXPECT_EQ(signature.GetPropertySet("other")->GetPropertyByName("ticks")->GetType(), kPropertyInt64B);
     EXPECT_EQ(signature.GetInt64BProperty("other", "ticks"), 12);
 }
@@ -268,7 +275,14 @@
     catalog_class_registrant unknown("UnknownTag");
     // Tag 7 matches none of the `property_*` constants, so the hand-over throws a `runtime_error`
     // naming the properties class.
-    unknown.property_set("set").add("odd", 7, std::int64_t{1});
+    unknown.property_set("set")
+        .add("before", property_int, std::int64_t{1})
+        .property_set("set")
+        .add("odd", 7, std::int64_t{1})
+        .property_set("set")
+        .add("after", property_int, std::int64_t{2})
+        .property_set("untouched")
+        .add("int", property_int, std::int64_t{3});
     CDllSignatureImpl signature;
     try {
         HandOverProperties(unknown, signature);
@@ -276,11 +290,27 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Unknown property_type (object_class_properties<catalog_class_registrant>)");
     }
+    // What precedes the odd property has arrived; neither it nor anything after it has.
+    EXPECT_EQ(signature.GetIntProperty("set", "before"), 1);
+    EXPECT_FALSE(signature.HasProperty("set", "odd"));
+    EXPECT_FALSE(signature.HasProperty("set", "after"));
+    EXPECT_FALSE(signature.HasProperty("untouched", "int"));
+
     catalog_class_registrant mismatched("Mismatched");
     // The bool tag reads the value as an integer, but a double is stored, so `boost::get` throws
     // `bad_get`.
-    mismatched.property_set("set").add("flag", property_bool, 1.0);
-    EXPECT_THROW(HandOverProperties(mismatched, signature), boost::bad_get);
+    mismatched.property_set("set")
+        .add("before", property_int, std::int64_t{4})
+        .property_set("set")
+        .add("flag", property_bool, 1.0)
+        .property_set("set")
+        .add("after", property_int, std::int64_t{5});
+    // A signature of its own, free of what the first hand-over left behind.
+    CDllSignatureImpl separate;
+    EXPECT_THROW(HandOverProperties(mismatched, separate), boost::bad_get);
+    EXPECT_EQ(separate.GetIntProperty("set", "before"), 4);
+    EXPECT_FALSE(separate.HasProperty("set", "flag"));
+    EXPECT_FALSE(separate.HasProperty("set", "after"));
 }
 
 } // namespace
